Colour arguments can only be typed as hex, RRGGBB with an optional prefix. Many colour pickers and image editors show a colour as three decimal numbers, so users have to convert it by hand before a command will take it.

Please accept a colour as R,G,B in decimal too, written as one word such as 255,128,0, with each part from 0 to 255. It must give the same colour value as its hex equivalent. When a colour argument containing a comma is wrong, the message should explain the decimal form. Hex input and its message stay as they are.

ParseColour knows one notation. Its comment says that it reads the digits as RRGGBB and then swaps the byte order, and the code starts by taking a '#' or a 0x prefix off the text. CliArgs::Colour turns an empty optional into a message saying that the argument must be six hex digits RRGGBB. Someone who has 255, 128 and 0 from a colour picker therefore has to work out FF8000 before the command is of any use.

The stored value is not tied to hex at all. It is an int with red in the low byte, green above it and blue above that, which is why the comment gives 33023 for "#FF8000". Three decimal parts map onto that layout directly: each one is shifted by 0, 8 or 16 bits and combined with the others. No byte swap is needed, because the parts are read in the same order as the bytes are stored.

I want the new notation inside ParseColour and not only in CliArgs::Colour. The light command collects its colours in a loop that runs ParseColour on the result of Peek, so a form understood by Colour alone would end that loop early. With the parser extended, both routes agree on what a colour is, and the signature stays the same for every caller.

A comma is a safe way to choose between the notations. It is neither a hex digit nor part of either prefix, so a text containing one can never be a valid RRGGBB colour. Testing for it first means that nothing accepted today is read differently. Separating the parts with spaces is less attractive: Colour takes a single word, so three words would need a different way of consuming arguments, and a bare number could be confused with other numeric arguments such as the light command's speed.

Each part should be plain digits from 0 to 255. ParseInt already does the number reading and has its own upper bound, but its comment says that it accepts either sign. Used alone, it would let "+5" and "-0" through as colour parts, which looks careless in a triple. I therefore check that the first character is a digit before calling it, with the same unsigned char cast that isdigit needs for UTF-8 bytes, and then refuse values above 255. A negative result cannot occur after that first check, so only the upper limit has to be compared.

The splitting has to be strict about the count. The loop runs three times and looks for the next comma each time: the first two parts must be followed by one, and the third must not be. This makes "255,128" fail on its second part and "1,2,3,4" fail on its third. Empty parts, as in "255,,0" or "255,128,", reach the part parser as empty strings and are refused there. After a trailing comma the start index equals the length of the text, which substr allows, and for the third part the count derived from npos simply means the rest of the text.

Take "255,128,0" first. Today it is not six hex digits, so Colour refuses it with "must be six hex digits RRGGBB, got '255,128,0'". With the new branch, the parts contribute 255, 128 * 256 and 0, and the result is 33023, the same value as for "#FF8000". Now take "300,0,0", which must still be refused. Today its message talks about hex digits, which does not help someone who meant decimal. In future it reads "must be three numbers 0..255 as R,G,B without spaces, got '300,0,0'".

That second message is used only when the refused word contains a comma. It mentions spaces because an unquoted "255, 128, 0" arrives as separate words, and the first of them, "255,", is what Colour sees. For words without a comma I keep the existing text exactly, since scripts or tests may compare it. The cost is that a word like "red" still gets a message that speaks of hex alone, which I accept in exchange for leaving that output unchanged.

ColourText needs no new behaviour. It goes on printing six hex digits, because the int does not record how the colour was typed. Its comment calls it the reverse of ParseColour, however, and that is no longer the full story once two notations lead to one value, so the comment should say that the output is always hex. The header's comment on Colour mentions only the hex forms and could be extended separately.

Tests should pin down that "255,128,0" and "#FF8000" both give 33023, and that "0,0,0" and "255,255,255" are accepted as the ends of the range. They should also cover refusals: "256,0,0", "-0,0,0", "+5,0,0", "255,128", "1,2,3,4", "255,,0", "255,128," and "255, 128, 0" as one quoted word. For Colour, one test should check the new text for a bad word with a comma, and another should check that a bad word without a comma still gets the hex text.

@@ -15,6 +15,46 @@
 #include <climits>
 #include <cstdio>
 
+namespace {
+
+// One part of a decimal colour: digits only, 0..255. ParseInt alone would also let "+5" and "-0"
+// through, so the first character is tested here.
+std::optional<int> ParseColourPart(const std::string& text) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) {
+        return std::nullopt;
+    }
+    const std::optional<int> value = ParseInt(text);
+    if (!value || *value > 255) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "R,G,B" in decimal. The parts come in the order of the stored bytes, red lowest, so each
+// one only has to be shifted into place.
+std::optional<int> ParseDecimalColour(const std::string& text) {
+    int colour = 0;
+    std::size_t start = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::size_t comma = text.find(',', start);
+        // Red and green must be followed by a comma and blue must not be, which refuses both too
+        // few and too many parts.
+        const bool last = shift == 16;
+        if ((comma == std::string::npos) != last) {
+            return std::nullopt;
+        }
+        const std::optional<int> part = ParseColourPart(text.substr(start, comma - start));
+        if (!part) {
+            return std::nullopt;
+        }
+        colour |= *part << shift;
+        start = comma + 1;
+    }
+    return colour;
+}
+
+} // namespace
+
 // Accepts magnitudes up to INT_MAX with either sign, so -2147483648 is refused although an int
 // could hold it.
 std::optional<int> ParseInt(const std::string& text) {
@@ -45,9 +85,14 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// Reads the digits as RRGGBB, then swaps the byte order. "#FF8000" gives red 255, green 128 and
-// blue 0, returned as 255 + 128 * 256 = 33023.
+// Takes hex or decimal. Hex digits are read as RRGGBB, then the byte order is swapped: "#FF8000"
+// gives red 255, green 128 and blue 0, returned as 255 + 128 * 256 = 33023. The decimal form
+// "255,128,0" gives the same value.
 std::optional<int> ParseColour(const std::string& text) {
+    // No hex form contains a comma, so a comma alone decides how the text is read.
+    if (text.find(',') != std::string::npos) {
+        return ParseDecimalColour(text);
+    }
     std::string digits = text;
     if (!digits.empty() && digits[0] == '#') {
         digits.erase(0, 1);
@@ -78,8 +123,8 @@
     return red | (green << 8) | (blue << 16);
 }
 
-// The reverse of ParseColour: 33023 becomes "FF8000". The masks hold each part to two digits, so
-// six characters and the terminator fit in the buffer.
+// The reverse of ParseColour, always in hex however the colour was typed: 33023 becomes "FF8000".
+// The masks hold each part to two digits, so six characters and the terminator fit in the buffer.
 std::string ColourText(int colour) {
     char text[8];
     std::snprintf(text, sizeof text, "%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF,
@@ -221,6 +266,12 @@
     const std::string word = Word(what);
     const std::optional<int> colour = ParseColour(word);
     if (!colour) {
+        // A comma shows that the decimal form was meant. Spaces are mentioned because "255, 128, 0"
+        // without quotes arrives as three words, of which this one is "255,".
+        if (word.find(',') != std::string::npos) {
+            Fail(what + " must be three numbers 0..255 as R,G,B without spaces, got '" + word +
+                 "'");
+        }
         Fail(what + " must be six hex digits RRGGBB, got '" + word + "'");
     }
     return *colour;
